The debug window's tests exercise only part of what the window does with the quiz form's data. The fixture lends the student archive but not the master table. The search is checked only for a question that exists, and the table model's navigation only for the jump to the last record.

Please also cover the master grid beside the archive grid, the switch that allows editing in the archive grid, a search that finds nothing, the remaining navigator moves including both ends, and a question count that fails. A regression in any of these could go unnoticed today. Existing checks must stay.

The fixture builds one table, `archive`, inside `openArchive()`, and registers it as `debugSources().archive`. The debug window also has a `master` source and a second grid, `DBGrid_Master`, which this fixture never feeds. If the master grid were wired to the wrong source, or to none, the present tests, which rely on `openArchive()` alone, could not tell.

The first need is therefore a second table of the same shape. `openArchive()` mixes two jobs: it defines and fills the table, and it lends it. Copying the whole body for the master would duplicate the field definitions and the append loop. I prefer to move the filling into a static helper, `fillQuestions()`, which takes the table and the list of ids. `openArchive()` and a new `openMaster()` then differ only in the table, in the ids and in the callback they set.

The helper keeps the same field definitions, the same text pattern and the final `First()`. For the archive the ids are still 10, 20 and 30, and the cursor still ends on 10. The search check in the quiz form test relies on that, because its comment says that the cursor starts from 10, where `openArchive()` left it.

The master gets five ids, 10 to 50, and not the same three. Equal tables would make the new check weak: with 3 rows on each side, a grid that reads the wrong source still shows 3. With 5 and 3, swapped sources give 3 in the master grid and 5 in the archive grid, and both expectations fail.

The helper contains an `ASSERT_TRUE` on `CreateDataSet()`. As in any gtest helper, a failure there returns from the helper only, so the calling function goes on and lends a closed table. The test is already marked as failed at that point, and the later row counts fail too, so I see no need for more machinery around it.

The lifetime rule in the destructor now covers two members. The window is deleted first, then the sources are cleared, and only afterwards are `archive` and `master` destroyed. The statements need no change, since `debugSources() = {}` drops every callback at once. The comment does need one, because it speaks of one archive and one callback.

The master test also closes the master while the window is open, then reloads `MasterModel`. The model asks its source for the data set whenever it needs it, and a closed one gives zero rows, which the table model test already establishes for the archive. What the window adds is independence: the master grid drops from 5 rows to 0, while the archive grid stays at 3. I call `reload()` directly, so the check does not depend on when the event loop runs.

The edit switch deserves a test of its own. Calling `setEditable()` on a model proves that the model obeys, but it does not prove that `CkEditDb` reaches the model in the window. The new test goes through `DBGrid_Allievo->model()`, the object the user's edits pass through, and clicks the real check box. I expect the box to start unchecked, in line with the model's own default of not being editable.

The values for that test are concrete. Row 1, column 1 holds "Domanda 20". Before the click, writing "Cambiata" returns false and the record keeps "Domanda 20". After the click the same write returns true, and `Lookup` on id 20 gives "Cambiata". After a second click, writing "Ancora" is refused and the record still holds "Cambiata". Checking the stored text as well as the return value matters, because a model could return false after it has already written.

I take a fresh index for each write instead of keeping one. A posted edit makes the data set announce a change, and the model may then take its copy again, after which an old `QModelIndex` should not be used. Asking the model for `index(1, 1)` each time costs nothing and avoids that question.

For the search, the present lines enter "30", click `BtSearch` and find the archive on 30. I add a second search for "99", which is not among the ids, and expect the archive to stay on 30. Starting from 30 makes the check useful: a search that fell back to the first record would leave 10 there. This rests on `Locate` moving only to a match, which is what its declaration describes.

The table model test moves to the last record and then goes straight on to closing the archive. I add the other moves before the close. `Next` from row 2 stays on row 2, `Prior` goes to row 1, `First` goes to row 0, and another `Prior` stays on row 0, with the archive on id 10. Each end is therefore tried once, and an off-by-one that gave row 3 or row -1 would be caught. These steps have to come before `archive.Close()`, since a closed data set has no records to move over.

The failed count is the last case. `debugCountLines(std::nullopt)` ends in the error line, but that alone does not show that the button passes an empty result on to the list. The new test lends an open archive and a count callback that returns an empty optional, clicks `BtCountDom` and reads the last item of `ListDebug`. It must be "Errore durante il conteggio!". I first assert that the list is not empty, because `item(-1)` gives a null pointer and the test would crash instead of failing. The archive has to be open here, since a closed one must keep the callback from being reached at all.

Each new window test takes the window once from `liveForm<TFrmDebug>()` and asserts that it is not null, so a window that was not made gives a readable failure. I leave the existing tests in their own style, because rewriting them would add noise without checking anything more. I also do not assert what a search does to the master's cursor or whether the edit switch affects the master grid: the declarations do not settle either point, and a test should not fix behaviour that still has to be checked.

@@ -35,8 +35,9 @@
 class DebugWindowTest : public OptionsTest {
 protected:
     DebugWindowTest() { ModoLogging = 0; }
-    // The window goes first because it may still be showing the archive. This body runs before the
-    // archive member is destroyed, and clearing the sources drops the callback that points to it.
+    // The window goes first because it may still be showing the archive and the master. This body
+    // runs before those members are destroyed, and clearing the sources drops the callbacks that
+    // point to them.
     ~DebugWindowTest() override {
         delete liveForm<TFrmDebug>();
         debugSources() = {};
@@ -51,26 +52,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(FixtureLog);
     }
-    // A small archive: IdMaster 10, 20, 30.
+    // Defines the table and gives it one question for each id.
+    static void fillQuestions(ClientDataSet& table, const QList<int>& ids) {
+        table.AddFieldDef("IdMaster", FieldKind::Integer);
+        table.AddFieldDef("Domanda", FieldKind::String, 20);
+        ASSERT_TRUE(table.CreateDataSet());
+        for (int id : ids) {
+            table.Append();
+            table.FieldByName("IdMaster").SetAsInteger(id);
+            table.FieldByName("Domanda").SetAsString(QStringLiteral("Domanda %1").arg(id));
+            table.Post();
+        }
+        // The appends leave the cursor on the last id. Going back to the first gives the tests a
+        // known start, row 0.
+        table.First();
+    }
+    // A small archive: IdMaster 10, 20, 30. The window receives a pointer to the fixture's own
+    // dataset, not a copy, so moves and edits made in the window can be checked on the archive
+    // itself.
     void openArchive() {
-        archive.AddFieldDef("IdMaster", FieldKind::Integer);
-        archive.AddFieldDef("Domanda", FieldKind::String, 20);
-        ASSERT_TRUE(archive.CreateDataSet());
-        for (int id : {10, 20, 30}) {
-            archive.Append();
-            archive.FieldByName("IdMaster").SetAsInteger(id);
-            archive.FieldByName("Domanda").SetAsString(QStringLiteral("Domanda %1").arg(id));
-            archive.Post();
-        }
-        // The appends leave the cursor on 30. Going back to 10 gives the tests a known start, row
-        // 0.
-        archive.First();
-        // The window receives a pointer to the fixture's own dataset, not a copy, so moves and
-        // edits made in the window can be checked on the archive itself.
+        fillQuestions(archive, {10, 20, 30});
         debugSources().archive = [this] { return &archive; };
     }
+    // The master, lent in the same way. It is longer than the archive, so that the row count tells
+    // which of the two a grid is showing.
+    void openMaster() {
+        fillQuestions(master, {10, 20, 30, 40, 50});
+        debugSources().master = [this] { return &master; };
+    }
 
     ClientDataSet archive;
+    ClientDataSet master;
 };
 
 } // namespace
@@ -145,6 +157,17 @@
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(archive.FieldByName("IdMaster").AsInteger(), 30);
 
+    // At either end a further move has nowhere to go, and the current row stays where it is.
+    model.navigate(DataSetTableModel::Move::Next);
+    EXPECT_EQ(model.currentRow(), 2);
+    model.navigate(DataSetTableModel::Move::Prior);
+    EXPECT_EQ(model.currentRow(), 1);
+    model.navigate(DataSetTableModel::Move::First);
+    EXPECT_EQ(model.currentRow(), 0);
+    model.navigate(DataSetTableModel::Move::Prior);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(archive.FieldByName("IdMaster").AsInteger(), 10);
+
     archive.Close(); // the quiz form closes its archive while the window shows it
     QCoreApplication::processEvents();
     // The callback still returns the dataset, now closed. The model has to look at its state, not
@@ -244,6 +267,47 @@
     // The search moves the archive's cursor from 10, where openArchive() left it, to the record
     // found.
     EXPECT_EQ(archive.FieldByName("IdMaster").AsInteger(), 30);
+
+    // A question that is not there leaves the cursor on the one found before.
+    liveForm<TFrmDebug>()->EdSearch->setText("99");
+    liveForm<TFrmDebug>()->BtSearch->click();
+    EXPECT_EQ(archive.FieldByName("IdMaster").AsInteger(), 30);
+}
+
+TEST_F(DebugWindowTest, MasterAndArchiveEachFillTheirOwnGrid) {
+    openArchive();
+    openMaster();
+    ShowDebugForm();
+    TFrmDebug* window = liveForm<TFrmDebug>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DBGrid_Master->model()->rowCount(), 5);
+    EXPECT_EQ(window->DBGrid_Allievo->model()->rowCount(), 3);
+
+    // Only the master is closed, so only its grid becomes empty.
+    master.Close();
+    window->MasterModel->reload();
+    EXPECT_EQ(window->DBGrid_Master->model()->rowCount(), 0);
+    EXPECT_EQ(window->DBGrid_Allievo->model()->rowCount(), 3);
+}
+
+TEST_F(DebugWindowTest, EditSwitchAllowsAndStopsWritingInTheArchiveGrid) {
+    openArchive();
+    ShowDebugForm();
+    TFrmDebug* window = liveForm<TFrmDebug>();
+    ASSERT_NE(window, nullptr);
+    // The index is asked for again at each write, because an edit may make the model take its copy
+    // anew.
+    QAbstractItemModel* grid = window->DBGrid_Allievo->model();
+    EXPECT_FALSE(grid->setData(grid->index(1, 1), "Cambiata", Qt::EditRole));
+    EXPECT_EQ(archive.Lookup("IdMaster", {20}, "Domanda"), "Domanda 20");
+
+    window->CkEditDb->click();
+    EXPECT_TRUE(grid->setData(grid->index(1, 1), "Cambiata", Qt::EditRole));
+    EXPECT_EQ(archive.Lookup("IdMaster", {20}, "Domanda"), "Cambiata");
+
+    window->CkEditDb->click();
+    EXPECT_FALSE(grid->setData(grid->index(1, 1), "Ancora", Qt::EditRole));
+    EXPECT_EQ(archive.Lookup("IdMaster", {20}, "Domanda"), "Cambiata");
 }
 
 TEST_F(DebugWindowTest, CountingWithoutAnOpenArchiveReportsNothing) {
@@ -261,6 +325,18 @@
     liveForm<TFrmDebug>()->BtCountDom->click();
     EXPECT_FALSE(counted);
     EXPECT_EQ(liveForm<TFrmDebug>()->ListDebug->count(), 0);
+}
+
+TEST_F(DebugWindowTest, AFailedCountEndsInTheErrorLine) {
+    openArchive();
+    debugSources().countQuestions = [](ClientDataSet&, const QDateTime&) { return std::optional<TDebugCounts>(); };
+    ShowDebugForm();
+    TFrmDebug* window = liveForm<TFrmDebug>();
+    ASSERT_NE(window, nullptr);
+    window->BtCountDom->click();
+    // An empty list has no last item to read.
+    ASSERT_GT(window->ListDebug->count(), 0);
+    EXPECT_EQ(window->ListDebug->item(window->ListDebug->count() - 1)->text(), "Errore durante il conteggio!");
 }
 
 TEST_F(DebugWindowTest, AStudentArchiveFileOpensInTheArchiveGrid) {
